A record listener cannot safely react to what it hears. If it plays or stops the very source whose stop it is told of, the service finishes that source again without end. If it stops another source whose clip ends in the same frame, that stop is recorded twice and out of order.

Listeners should be able to play, stop or destroy sources. They should hear entries in record order, after the change they belong to is complete and already recorded. On a replacing Play, the stop is heard once the new clip is playing. Programs whose listeners only read entries keep the same entries and order.

AddRecordListener is public, and so are Play and Stop on AudioSource, so a listener that chains sounds is a natural thing to write: when one voice line ends, it plays the next on the same source. The present code does not survive that. Append calls each listener directly, and Append runs in the middle of a change, while the service is still half way from one state to the next.

The worst case starts in Finish. It calls Append first, then resets source.playing and playingLoop, and only then erases the source from the playing list. While a listener hears the stop, Listed therefore still returns true for that source. If the listener calls Stop, the service finds the source listed and calls Finish again, which calls Append again, which calls the same listener again. Play has the same entry condition, so a listener that plays the source recurses in the same way until the stack runs out.

Filtering on the reason does not help such a listener. Suppose source A plays a clip that has run out, and the listener plays A again whenever an entry for A says Ended. StopRunOut finishes A with Ended, the listener calls Play, Play sees that A is listed and RunOut is true, and so it finishes A with Ended once more. Under the present lines this never reaches the new start. Under the new lines A is already off the list when the listener runs, so Play simply starts the clip and records one start.

A second problem involves two sources. Take A and B, both run out in the same frame, with A first in the list, and a listener that stops B when it hears that A ended. StopRunOut has collected both pointers in `over`. Finishing A calls the listener, which stops B and records B as ended. The loop then reaches B and finishes it a second time. By then source.playing is reset, so the extra entry has no clip to name.

The order is wrong in that example as well. Append calls the listeners before it pushes the entry into `record`, so B's entry is stored while A's is still waiting in a local variable. The record reads B, A, B, although the header promises oldest first. With the new lines it reads A, B, each once and each with its clip.

The smallest remedy would be to move the Append call in Finish below the erase. That cures the plain recursion but leaves Play exposed. A replacing Play calls Finish first, and a listener that plays the source at that moment would complete a whole start inside the outer Play, which would then carry on and start its own clip over it. A stop made by the listener would also still overtake the entry being told. Reordering single statements only moves the trouble.

What is needed is a clear separation: first the change and its record, then the listeners. So I give the file a small scope class, Delivery, in its unnamed namespace. Play, Stop, Release, Append and StopRunOut each open one and call Tell as their last step. Append stores the entry in `record` and hands a copy to the Delivery. When Deliveries of the same service nest, the entries gather in the outermost one, and only its Tell calls the listeners.

Nesting also settles what happens when a listener causes further changes. The outermost Delivery is still alive while Tell runs, so a Play made by a listener opens an inner one, completes its work, records its entry and returns. The new entry joins the end of the queue and is told after the current entry has reached each listener. With two listeners, the second therefore hears A's end before the start that the first one caused, which matches the record.

The queue would sit most naturally as a member of AudioService, but that means changing the class declaration for a purely internal matter. A chain of stack objects reached through a thread_local pointer does the job within this file. Each Delivery remembers its service, and the search compares it, because more than one World can be alive and a listener of one service may play a sound in another. That other service then finds no running Delivery of its own and tells its listeners before returning, as it should.

The destructor puts the previous pointer back, so the chain stays correct if a listener throws. Entries not yet told are then dropped for the listeners, but they are already in the record, and the next change starts with an empty queue. I keep Tell out of the destructor, because calling foreign code from there during unwinding could terminate the program.

Tell walks the queue by index and moves each entry out before calling anyone, since a listener can make the vector grow and relocate its elements. I use a vector rather than a deque because StopRunOut opens a Delivery in each frame, and an empty vector typically allocates nothing. The early return in Append also stays, so a service with recordLimit 0 and no listeners still builds no entry.

Release deserves its own Delivery although Stop already has one. Without it, the listener would hear Destroyed while the channel number is still set, just before the mixer releases it. With the outer scope, the channel is released and set to 0 before anyone is told. In the other methods the source is not touched after Tell, and StopRunOut does not use the pointers in `over` after it either, so a listener may destroy a source without harm there.

A few things do change for a listener that looks beyond the entry. On a stop, the source is no longer in the playing list, where it used to be still counted. On a replacing Play, the mixer has already started the new clip when the stop is told. The entry itself is already in Record(), where it used to arrive only after the listeners. The entry fields are filled in at the same point as before, so frame and time still belong to the change. A listener that only writes entries out, as the application's trace probably does, receives the same sequence. One that answers every start with another Play still never finishes, but that is its own loop.

Tests should pin the cases above. A listener that replays the ended source should give exactly one end and one start, with PlayingCount() at 1. A listener that stops B on A's end should leave the two entries in order, with their clip paths. A replacing Play whose listener stops the source should record the replaced stop, the start and the new stop in that order, and a second listener should hear the same three. Finally, recordLimit 0 should still reach listeners while the record stays empty.

@@ -2,13 +2,18 @@
  * Keeps the list of sources that are sounding and decides by the clock when their clips end, while
  * the mixer makes the sound. Play adds a source to the list; Stop, a new Play and the check in
  * each frame's input step take it out through Finish, which also records the stop. A clip whose
- * time is up is recorded as ended, whatever reason the caller gave. Append passes each change to
- * the listeners and keeps the latest ones up to recordLimit.
+ * time is up is recorded as ended, whatever reason the caller gave. Append keeps the latest
+ * changes up to recordLimit and hands each one to a Delivery, which tells the listeners once the
+ * whole change is made. A listener may therefore play, stop or destroy sources itself.
  */
 #include "engine/audio/AudioService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/AudioClip.h"
@@ -22,6 +27,52 @@
 // The same tolerance frame tasks use for their waits: a wait of a clip's length and the clip
 // end in the same frame, whatever rounding the step has.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Holds back what the listeners are to hear while the service is in the middle of a change. Each
+// method that makes or records a change opens one and calls Tell as its last step. Deliveries of
+// one service nest: the entries gather in the outermost, and only its Tell calls the listeners.
+// What a listener causes waits its turn there, so all listeners hear the order of the record.
+class Delivery {
+public:
+    using Listeners = std::vector<std::function<void(const PlaybackEntry&)>>;
+
+    explicit Delivery(const AudioService& service) : service(service), outer(innermost) {
+        // Another service can be in the chain too, when a listener of one world plays a sound in
+        // another world.
+        for (Delivery* d = innermost; d; d = d->outer) {
+            if (&d->service != &service) continue;
+            first = d->first;
+            break;
+        }
+        innermost = this;
+    }
+    // Entries not told yet, because a listener threw, go with the delivery; the record has them.
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Add(PlaybackEntry entry) { first->waiting.push_back(std::move(entry)); }
+
+    // Does nothing in a nested delivery: the outermost one tells its entries later.
+    void Tell(const Listeners& listeners) {
+        if (first != this) return;
+        // By index, and each entry moved out first: a listener can make `waiting` grow.
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const PlaybackEntry entry = std::move(waiting[i]);
+            for (const auto& listener : listeners)
+                listener(entry);
+        }
+        waiting.clear();
+    }
+
+private:
+    inline static thread_local Delivery* innermost = nullptr;
+
+    const AudioService& service;
+    Delivery* outer;
+    Delivery* first = this;  // the outermost delivery of the same service
+    std::vector<PlaybackEntry> waiting;
+};
 
 }  // namespace
 
@@ -105,6 +156,8 @@
 }
 
 void AudioService::Play(AudioSource& source, AudioClip& clip) {
+    // The stop of a replaced clip is told only after the new one has started.
+    Delivery delivery(*this);
     // Still sounding: replaced; already run out this frame: it ended, and the record says so.
     if (Listed(source))
         Finish(source, RunOut(source) ? StopReason::Ended : StopReason::Replaced, false);
@@ -125,11 +178,14 @@
     start.loop = source.playingLoop;
     mixer->Start(source.channel, start);
     Append(source, &clip, PlaybackChange::Started, StopReason::None);
+    delivery.Tell(recordListeners);
 }
 
 void AudioService::Stop(AudioSource& source, StopReason reason) {
     if (!Listed(source)) return;
+    Delivery delivery(*this);
     Finish(source, RunOut(source) ? StopReason::Ended : reason, true);
+    delivery.Tell(recordListeners);
 }
 
 void AudioService::MuteChanged(AudioSource& source) {
@@ -141,11 +197,13 @@
 }
 
 // Stop comes first because it still needs the channel. Setting it to 0 makes a second call
-// harmless.
+// harmless. The listeners hear of the stop when the channel is gone.
 void AudioService::Release(AudioSource& source) {
+    Delivery delivery(*this);
     Stop(source, StopReason::Destroyed);
     if (source.channel != 0) mixer->Release(source.channel);
     source.channel = 0;
+    delivery.Tell(recordListeners);
 }
 
 void AudioService::Finish(AudioSource& source, StopReason reason, bool stopMixer) {
@@ -154,6 +212,8 @@
     Append(source, source.playing.Get(), PlaybackChange::Stopped, reason);
     source.playing.Reset();
     source.playingLoop = false;
+    // Up to here the source is still listed, and a listener's Stop or Play would finish it again.
+    // The caller's Delivery keeps the listeners waiting until this is done.
     std::erase_if(playing, [&](const Ref<AudioSource>& r) { return r.Get() == &source; });
 }
 
@@ -168,14 +228,17 @@
     entry.change = change;
     entry.reason = reason;
     entry.muted = source.mute;
-    // Listeners come before the move into the record, which empties the entry, and they are called
-    // even when recordLimit is 0.
-    for (const auto& listener : recordListeners)
-        listener(entry);
-    if (recordLimit == 0) return;
-    record.push_back(std::move(entry));
-    while (record.size() > recordLimit)
-        record.pop_front();
+    // The listeners get a copy, taken before the move into the record empties the entry, and they
+    // are told even when recordLimit is 0.
+    Delivery delivery(*this);
+    if (!recordListeners.empty()) delivery.Add(entry);
+    // Recorded at once, not when told, so changes made by a listener come after this one.
+    if (recordLimit != 0) {
+        record.push_back(std::move(entry));
+        while (record.size() > recordLimit)
+            record.pop_front();
+    }
+    delivery.Tell(recordListeners);
 }
 
 void AudioService::StopRunOut() {
@@ -185,8 +248,12 @@
     std::vector<AudioSource*> over;
     for (const auto& ref : playing)
         if (RunOut(*ref)) over.push_back(ref.Get());
+    // Told when all of them are finished: a listener that stops or destroys another source in
+    // `over` finds it finished already, and no source is recorded twice.
+    Delivery delivery(*this);
     for (AudioSource* source : over)
         Finish(*source, StopReason::Ended, true);
+    delivery.Tell(recordListeners);
 }
 
 }  // namespace engine
